RotateTo, SkewTo, ScaleTo and ScaleBy do not reliably finish on the value they are asked for. The last update adds a rounded difference back to the start, so a ScaleTo from 3 to 0.1 leaves the node at about 0.0999999. Code that compares the scale with its goal then fails, and the following action starts from the wrong number. At the end of a run these actions should set the requested value itself, or start times factor for ScaleBy. Rotations and skews should keep the whole turns that the shortest way adds. Values during the run, overshooting easings, RotateBy and SkewBy should stay as they are.

The actions here all use the same arithmetic. At the start of a run they record a start value and a delta, and every update sets start + delta * time. That formula is right in exact arithmetic. In float, though, the delta is already a rounded difference, and adding it back to the start rounds a second time. At time 1 the result is therefore only close to the requested value, although the action still holds that value in a member.

ScaleTo shows the problem most plainly. From a scale of 3 to a scale of 0.1, _deltaX is stored as about -2.9000001, because floats between 2 and 4 lie about 2.4e-7 apart. At time 1 the present update computes 3 + _deltaX, which is about 0.0999999. The float nearest to 0.1 is a different number, so a check such as getScaleX() == 0.1f is false after the action has finished.

Rotation suffers more, since degrees are larger numbers. With RotateTo from 90 to 0.1, the difference is rounded to a step of about 7.6e-6, and the last update sets about 0.0999985. Each of these errors is invisible on screen. They matter to code that compares values, and to chains of actions, where the next action records the slightly wrong value as its start.

The direct cure is to stop recomputing a number that is already known. When time is exactly 1, the update should return the end value, and at any other time it should use the line as it does now. I put this rule into one small helper, valueAt, which takes start, delta, end and time. That way the two scale axes and the angle code share it.

The comparison with 1 is exact on purpose. The interval actions run t from 0 to 1 over the duration, so the final update of a plain run passes 1 itself. An easing may also pass times below 0 or above 1 to overshoot, and those have to continue along the same line. A test such as time >= 1 would flatten the overshoot, and a tolerance around 1 would make the value jump early.

I also consider the other common form, start * (1 - time) + end * time. It does land on the end at time 1, but it changes the rounding of every intermediate value as well. It also drops the delta, and for angles the delta carries the decision about which way round to turn. Keeping the line and replacing only its last point is the smaller change in behaviour.

Angles need one more step, because the requested angle is not always the angle the action should finish on. From 350 to 10, shortestTurn turns the difference of -340 into 20, and the node turns on to 370. If I returned _dstAngle at time 1, the stored rotation would drop from nearly 370 to 10 on the last frame. The node would look the same, but code that reads getRotation would see a jump that does not happen today.

So I need the requested angle plus however many whole turns separate it from start + delta. There is no spare member in RotateTo for a second end value, and the class declaration is not part of this work. The number can be derived, however: (start + delta - end) / 360 is a whole number plus a tiny rounding error, and std::round removes that error. For 350 to 10 this is (370 - 10) / 360, which is 1, and the action finishes on 10 + 360 = 370 as before. For 90 to 0.1 the quotient rounds to 0, so the action finishes on 0.1 exactly.

The same derivation covers goals of more than one turn. From 0 to 720, the present code reduces the difference once, to 360, and finishes on 360. The new expression gives (360 - 720) / 360 = -1, and 720 - 360 is again 360. I am deliberately leaving the choice of direction and distance in shortestTurn alone, since only the rounding at the end is at issue. There I only give the 180 and 360 names, because the new helper needs the full turn too.

SkewTo uses the angle helper for both axes. Its start is reduced by 180 rather than 360, but the correction of the delta still works in steps of 360. The distance between the requested skew and start + delta is therefore still a whole number of full turns, and the helper needs no separate period.

SkewBy inherits SkewTo's update, so I have to check what it leaves in _endSkewX and _endSkewY. Its startWithTarget already sets them to start plus delta as absolute values, and with those the whole-turn count is 0. It finishes on the very sum it finishes on today. Until now those two assignments had no influence on the update, and with this change they do, so a comment there should say so. RotateBy has no requested end apart from the sum, and its formula stays.

ScaleBy is the trap. It also runs on ScaleTo's update, but its _endScaleX and _endScaleY hold factors, not final scales. If the update returned _endScaleX at time 1, a start of 3 with factor 2 would finish at 2 instead of 6. The factors cannot be overwritten either, because clones have to carry them. ScaleTo also declares _scaleX and _scaleY, which nothing in the scale actions' start or update touches, so they can hold the final scale of the current run. ScaleTo fills them with the requested scale, and ScaleBy replaces them with start times factor.

This improves ScaleBy as well. From 3 with a factor of 0.1 the product is 0.3, but the present code subtracts 3 from it and adds 3 again, which gives about 0.29999995. With the product kept in _scaleX, the last update sets 0.3 as the multiplication produced it. The deltas follow from the same product, so the values on the way there stay what they are. At time 0.5, a ScaleTo from 3 to 0.1 still passes through about 1.55.

Tests should compare the final values exactly, without a tolerance: ScaleTo from 3 to 0.1, RotateTo from 90 to 0.1, and ScaleBy from 3 by 0.1 against the float product. RotateTo from 350 to 10 should still finish on 370, and ScaleBy from 3 by 2 should finish on 6, which guards against mistaking the factor for an end scale. A call of update with a time of 1.1 should give a value beyond the goal, to show that overshoot survives. Finally, running the same ScaleTo twice from different scales should finish on the same number both times.

@@ -1,4 +1,9 @@
 // Scales, rotations and skews: RotateTo, RotateBy, SkewTo, SkewBy, ScaleTo, ScaleBy.
+//
+// All of them follow a straight line, start + delta * time, with both numbers recorded when the
+// action starts. That sum is rounded, so at time 1 the actions with an end value of their own
+// (RotateTo, SkewTo, ScaleTo and ScaleBy) set that value instead. The next action in a Sequence
+// then starts from the requested number and not from one close to it.
 #include "2d/ActionInterval.h"
 
 #include <cmath>
@@ -9,6 +14,11 @@
 NS_CC_BEGIN
 
 namespace {
+// Degrees in a whole turn and in half a turn. Adding a whole turn to an angle changes the stored
+// number but not how the node looks.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
 // Reduces start by period and gives the shortest turn from there to end.
 float shortestTurn(float start, float end, float period, float* startOut) {
     // fmod keeps the sign of start: with a period of 360, 450 becomes 90 and -450 becomes -90.
@@ -17,9 +27,33 @@
     float delta = end - start;
     // Going the other way round is shorter past half a turn: from 350 to 10 the difference of -340
     // becomes 20, so the node turns on to 370 instead of back.
-    if (delta > 180) delta -= 360;
-    if (delta < -180) delta += 360;
+    if (delta > kHalfTurn) delta -= kFullTurn;
+    if (delta < -kHalfTurn) delta += kFullTurn;
     return delta;
+}
+
+// The value at the given time on the line from start to end, where delta is the recorded distance
+// between the two. The distance is rounded when it is recorded, and adding it back to start rounds
+// again: from 3 to 0.1 the sum at time 1 is about 0.0999999.
+float valueAt(float start, float delta, float end, float time) {
+    // Only time 1 itself is replaced by the end. An easing may pass times below 0 or above 1 to
+    // overshoot, and those continue along the same line.
+    if (time == 1) return end;
+    return start + delta * time;
+}
+
+// The whole turns, in degrees, that lie between the requested end and the angle which start and
+// delta lead to. From 350 to 10 the shortest way is 20 and leads to 370, so the result is 360.
+float wholeTurnsPast(float start, float delta, float end) {
+    // The quotient is a whole number apart from the rounding error of the sum, which round
+    // removes.
+    return std::round((start + delta - end) / kFullTurn) * kFullTurn;
+}
+
+// Like valueAt, for a delta that comes from shortestTurn. It finishes on the requested end plus
+// the whole turns of the way taken, so the stored angle does not jump back on the last update.
+float angleAt(float start, float delta, float end, float time) {
+    return valueAt(start, delta, end + wholeTurnsPast(start, delta, end), time);
 }
 }  // namespace
 
@@ -50,11 +84,14 @@
     ActionInterval::startWithTarget(target);
     // _startAngle receives the reduced angle, so the first update may change the stored rotation
     // by whole turns without changing how the node looks.
-    _diffAngle = shortestTurn(target->getRotation(), _dstAngle, 360.0f, &_startAngle);
+    _diffAngle = shortestTurn(target->getRotation(), _dstAngle, kFullTurn, &_startAngle);
 }
 
 void RotateTo::update(float time) {
-    if (_target) _target->setRotation(_startAngle + _diffAngle * time);
+    if (!_target) return;
+    // Finishes on _dstAngle itself, or whole turns away from it when the shortest way leads there:
+    // a goal of 10 reached from 350 is stored as 370.
+    _target->setRotation(angleAt(_startAngle, _diffAngle, _dstAngle, time));
 }
 
 RotateBy* RotateBy::create(float duration, float deltaAngle) {
@@ -81,7 +118,8 @@
 
 void RotateBy::update(float time) {
     // Set from the recorded start on each call, so rounding does not build up, and rotation
-    // changes made elsewhere during the action are overwritten.
+    // changes made elsewhere during the action are overwritten. The sum at time 1 is the end by
+    // definition here, so there is no separate end value to finish on.
     if (_target) _target->setRotation(_startAngle + _deltaAngle * time);
 }
 
@@ -110,14 +148,16 @@
 void SkewTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     // The start is reduced by 180 here, not 360: a skew of 200 begins from 20.
-    _deltaX = shortestTurn(target->getSkewX(), _endSkewX, 180.0f, &_startSkewX);
-    _deltaY = shortestTurn(target->getSkewY(), _endSkewY, 180.0f, &_startSkewY);
+    _deltaX = shortestTurn(target->getSkewX(), _endSkewX, kHalfTurn, &_startSkewX);
+    _deltaY = shortestTurn(target->getSkewY(), _endSkewY, kHalfTurn, &_startSkewY);
 }
 
 void SkewTo::update(float t) {
     if (!_target) return;
-    _target->setSkewX(_startSkewX + _deltaX * t);
-    _target->setSkewY(_startSkewY + _deltaY * t);
+    // shortestTurn corrects the deltas by 360 whatever the period, so the angles reached differ
+    // from the requested ones by whole turns only, as angleAt expects.
+    _target->setSkewX(angleAt(_startSkewX, _deltaX, _endSkewX, t));
+    _target->setSkewY(angleAt(_startSkewY, _deltaY, _endSkewY, t));
 }
 
 SkewBy* SkewBy::create(float t, float deltaSkewX, float deltaSkewY) {
@@ -148,6 +188,8 @@
     _startSkewY = target->getSkewY();
     _deltaX = _skewX;
     _deltaY = _skewY;
+    // The inherited update finishes on these two, so they must be absolute angles by now and not
+    // the relative amounts that initWithDuration left in them.
     _endSkewX = _startSkewX + _deltaX;
     _endSkewY = _startSkewY + _deltaY;
 }
@@ -186,10 +228,19 @@
     // scale.
     _deltaX = _endScaleX - _startScaleX;
     _deltaY = _endScaleY - _startScaleY;
+    // The final scale of this run, which update sets at time 1. It is kept apart from _endScaleX
+    // and _endScaleY because ScaleBy stores factors in those and still uses this update.
+    _scaleX = _endScaleX;
+    _scaleY = _endScaleY;
 }
 
 void ScaleTo::update(float time) {
-    if (_target) _target->setScale(_startScaleX + _deltaX * time, _startScaleY + _deltaY * time);
+    if (!_target) return;
+    // Reads _scaleX and _scaleY for the end, never _endScaleX and _endScaleY: for a ScaleBy of 2
+    // from scale 3 the former hold 6 and the latter 2.
+    float scaleX = valueAt(_startScaleX, _deltaX, _scaleX, time);
+    float scaleY = valueAt(_startScaleY, _deltaY, _scaleY, time);
+    _target->setScale(scaleX, scaleY);
 }
 
 ScaleBy* ScaleBy::create(float duration, float s) {
@@ -198,7 +249,7 @@
 
 ScaleBy* ScaleBy::create(float duration, float sx, float sy) {
     // The factors are stored in _endScaleX and _endScaleY, which in this class are multipliers and
-    // not final scales.
+    // not final scales. startWithTarget works out the final scales in _scaleX and _scaleY.
     return initialised(new ScaleBy(), duration, sx, sy);
 }
 
@@ -217,11 +268,15 @@
 
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
-    // Replaces the deltas that the base call computed, so it must come after it: a start of 3 with
-    // factor 2 gives 3 * 2 - 3 = 3 and ends at 6. The factors stay unchanged, so a clone of a
-    // running action still carries them.
-    _deltaX = _startScaleX * _endScaleX - _startScaleX;
-    _deltaY = _startScaleY * _endScaleY - _startScaleY;
+    // Replaces the final scales and the deltas that the base call computed, so it must come after
+    // it: a start of 3 with factor 2 ends at 3 * 2 = 6, which is a distance of 6 - 3 = 3. The
+    // factors stay unchanged, so a clone of a running action still carries them.
+    _scaleX = _startScaleX * _endScaleX;
+    _scaleY = _startScaleY * _endScaleY;
+    // The products are kept as they are for the last update. Only the way there uses the
+    // distances, which are rounded once more.
+    _deltaX = _scaleX - _startScaleX;
+    _deltaY = _scaleY - _startScaleY;
 }
 
 NS_CC_END
